When a session record cannot start or stops because a system call fails, the message names the path but not the cause. A full disk, a write-protected folder and a lost share all read "cannot write" followed by a path, and the user cannot tell what to put right.

Extend each of these messages with the call that failed and the system's reason, after today's wording. A write that succeeds but takes no bytes should be reported as a short write, not with an unrelated error code. The refusal of a sessions folder that is a link keeps its present text.

The failure text of a session record is built from kCannotWrite and a path: "Session record stopped: cannot write " plus the folder or the file. The error code goes only to RecordOsFailure. That function feeds a per-process record and the debugger output, and a person driving a motion platform does not have a debug viewer open. So the program knows the cause at the moment of failure, while the message leaves it out.

The causes need different remedies. A full disk needs space, a protected folder needs rights, a dropped share needs the network, and a missing parent folder points to a wrong host directory. Today two failures on the same path give identical text, so the message only says that something went wrong.

The obvious shortcut is to call LastOsFailure when the message is shown. I reject it because that record is one per process, and every Windows file in the plug-in writes to it. Between the writer thread's failed write and the control thread's next tick, a failing port call could replace the entry. The status line would then blame the disk for a serial port error. The cause has to travel with the failure itself.

The carrier already exists: OsFailure holds the call name, the error code and the two byte counts of a short answer, and OsFailureText turns it into one line. I let FailedCall record a failure as before and also return it as a value. WithReason then adds that line to a message, followed by the system's own sentence from SystemErrorText in brackets. If the system has no text for a code, the brackets are left out and the number still stands.

I put the reason after the path and leave the existing words in front unchanged. Anything that looks for the beginning of the message still finds it, and the order matches the controller's message, which names the port first and then the failing call. The cost is length: with a deep path the end of the text is probably cut off on a narrow status line. I accept that, because moving the reason forward would change wording that users and tests may know.

Take a disk that fills up while C:\Sim\Interfaceplugins\sessions\2026-12-15_124501.csv is being written. WriteFile returns FALSE with error 112. The present lines give "Session record stopped: cannot write C:\Sim\Interfaceplugins\sessions\2026-12-15_124501.csv" and nothing more. The new lines give the same text followed by ": WriteFile failed, error 112 (There is not enough space on the disk.)" on an English system.

As a second example, let CreateDirectoryW fail for C:\Sim\Interfaceplugins\sessions\, once with error 3 because Interfaceplugins does not exist and once with error 5 because the user has no rights there. Today both cases read "Session record stopped: cannot write C:\Sim\Interfaceplugins\sessions\". Afterwards the first ends in "CreateDirectoryW failed, error 3" and the second in "CreateDirectoryW failed, error 5", each with its system sentence. ERROR_ALREADY_EXISTS is still no failure.

WritePending has a small inaccuracy that matters once the code is shown. Its condition treats a failed WriteFile and a successful one with written equal to 0 alike, and calls RecordOsFailure for both. In the second case no call has failed, so the thread's last error is left over from something earlier. Printing it would give a confident but wrong reason. I split the two cases: the zero-byte one goes through RecordShortAnswer and reads, for 40 bytes still due, "WriteFile: short, 0 of 40 bytes". The debugger record changes in the same way for that case.

The moment at which the code is read also needs care. In OpenRecordFile the present lines lock, copy the path and unlock between CreateRecordFile and RecordOsFailure("CreateFileW"), and any of those steps is allowed to disturb the last error. CreateRecordFile therefore hands the code back itself. I also keep the wide paths in named variables, so that no temporary string is destroyed between the system call and GetLastError. For the flush I build the OsFailure before the message, because the order in which function arguments are evaluated is not fixed.

CreateRecordFile tries the numbers 1 to 99 and moves on only when the name is taken. If all 99 are taken, it returns INVALID_HANDLE_VALUE as before, and the code it hands back is ERROR_FILE_EXISTS from the last attempt. The message then names the _99 file with error 80, which is the true reason. Any other error still ends the search at once.

The folder check has two kinds of refusal, and only one of them comes from a failed call. When GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the "Session record off" message gets the reason added. When the attributes were read and SessionFolderRefusal objects to them, as it does for a junction or a link, there is no error code to report and the text stays as it is. I read the last error straight after the call in both cases, but use it only in the first.

The start on the control thread has three calls that can fail: CreateEventA, GetModuleHandleExW and CreateThread. All three lead to the same Refuse call in Open, so StartWriter passes its failure out through a parameter and Open adds it to the message once. In the CreateThread case the code is taken before the owner count is lowered and the library reference is given back, since FreeLibrary may set an error of its own.

The flush at the end of a record gets the same treatment, so the stored failure says whether FlushFileBuffers or WriteFile gave up. Whether that late failure reaches the status line depends on how the control thread handles a stop, which I do not touch. The panel goes on calling MixAxesAndRecord and EndSessionRecord as it does today, because only helpers inside this file change their parameters.

A test should point the host directory at a place without an Interfaceplugins folder, let linked ticks run until the message appears, and check that it starts with today's text and contains "CreateDirectoryW failed, error 3". It should compare the code and not the system's sentence, which depends on the language of Windows. A second test with a junction as the sessions folder should find no "failed, error" in the message. Any existing test that compares a whole failure message for equality still has to be checked, because the text is now longer.

@@ -64,6 +64,41 @@
 
 constexpr const char* kCannotWrite = "Session record stopped: cannot write ";
 
+// Records call as failed with error and hands the failure back for the
+// message: the process's own record may hold another thread's failure by
+// the time the message is made.
+OsFailure FailedCall(const char* call, DWORD error) {
+  RecordOsFailure(call, error);
+  OsFailure failure;
+  failure.call = call;
+  failure.error = error;
+  return failure;
+}
+
+// The same for a write that worked but took only got of wanted bytes: it
+// leaves no error code.
+OsFailure ShortWrite(DWORD got, DWORD wanted) {
+  OsFailure failure;
+  failure.call = "WriteFile";
+  failure.got = static_cast<long>(got);
+  failure.wanted = static_cast<long>(wanted);
+  RecordShortAnswer(failure.call, failure.got, failure.wanted);
+  return failure;
+}
+
+// The message followed by the failing call and the system's reason:
+// "<message>: WriteFile failed, error 112 (There is not enough space on
+// the disk.)".
+std::string WithReason(const std::string& message, const OsFailure& failure) {
+  std::string text = message + ": " + OsFailureText(failure);
+  if (failure.got < 0) {
+    const std::string reason = SystemErrorText(failure.error);
+    if (!reason.empty())
+      text += " (" + reason + ")";
+  }
+  return text;
+}
+
 // The record is over: why, for the status line, then the sign the control
 // thread looks for.
 void Fail(RecordWriter& w, const std::string& failure) {
@@ -111,15 +146,21 @@
 }
 
 // Opens a new file named by the time; a second record in the same second
-// gets a number.
-HANDLE CreateRecordFile(const std::string& folder, const SYSTEMTIME& now, std::string& path) {
+// gets a number. When no file could be created, error is the system's code
+// for the last name tried.
+HANDLE CreateRecordFile(const std::string& folder, const SYSTEMTIME& now, std::string& path,
+                        DWORD& error) {
   const std::string stem = folder + LocalTimeText(now, "%04u-%02u-%02u_%02u%02u%02u");
   for (int n = 1; n < 100; ++n) {
     path = n == 1 ? stem + ".csv" : stem + "_" + std::to_string(n) + ".csv";
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring widePath = WidePath(path);
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+    if (file != INVALID_HANDLE_VALUE)
       return file;
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS)
+      break;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -136,8 +177,9 @@
   CloseHandle(held);
 }
 
-// Writes everything pending; false on the first failed write.
-bool WritePending(RecordWriter& w, std::string& chunk) {
+// Writes everything pending; false, with what failed, on the first failed
+// write.
+bool WritePending(RecordWriter& w, std::string& chunk, OsFailure& failure) {
   EnterCriticalSection(&w.lock);
   w.buffer.Take(chunk);
   LeaveCriticalSection(&w.lock);
@@ -147,8 +189,12 @@
   while (done < chunk.size()) {
     DWORD written = 0;
     const DWORD count = static_cast<DWORD>(chunk.size() - done);
-    if (!WriteFile(w.file, chunk.data() + done, count, &written, nullptr) || written == 0) {
-      RecordOsFailure("WriteFile");
+    if (!WriteFile(w.file, chunk.data() + done, count, &written, nullptr)) {
+      failure = FailedCall("WriteFile", GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      failure = ShortWrite(written, count);
       return false;
     }
     done += written;
@@ -165,14 +211,15 @@
     const bool stopping = w.stop.load();
     if (!stopping)
       WaitForSingleObject(w.wake, kWritePeriodMs);
-    if (!WritePending(w, chunk)) {
-      Fail(w, kCannotWrite + w.path);
+    OsFailure failure;
+    if (!WritePending(w, chunk, failure)) {
+      Fail(w, WithReason(kCannotWrite + w.path, failure));
       return;
     }
     if (stopping) {
       if (!FlushFileBuffers(w.file)) {
-        RecordOsFailure("FlushFileBuffers");
-        Fail(w, kCannotWrite + w.path);
+        failure = FailedCall("FlushFileBuffers", GetLastError());
+        Fail(w, WithReason(kCannotWrite + w.path, failure));
       }
       return;
     }
@@ -186,30 +233,35 @@
 bool OpenRecordFile(RecordWriter& w) {
   const std::string folder = w.folderPath + "\\";
   WaitWhileHeld();
-  if (!CreateDirectoryW(WidePath(folder).c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    RecordOsFailure("CreateDirectoryW");
-    Fail(w, kCannotWrite + folder);
-    return false;
+  const std::wstring createdFolder = WidePath(folder);
+  if (!CreateDirectoryW(createdFolder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      Fail(w, WithReason(kCannotWrite + folder, FailedCall("CreateDirectoryW", error)));
+      return false;
+    }
   }
   // Asked without the final separator, so that a link is examined itself,
   // not what it leads to.
-  const DWORD attributes = GetFileAttributesW(WidePath(w.folderPath).c_str());
+  const std::wstring askedFolder = WidePath(w.folderPath);
+  const DWORD attributes = GetFileAttributesW(askedFolder.c_str());
+  const DWORD attributesError = GetLastError(); // used only when they could not be read
   const std::string refusal = SessionFolderRefusal(attributes);
   if (!refusal.empty()) {
+    std::string message = "Session record off: " + w.folderPath + " " + refusal;
     if (attributes == INVALID_FILE_ATTRIBUTES)
-      RecordOsFailure("GetFileAttributesW");
-    Fail(w, "Session record off: " + w.folderPath + " " + refusal);
+      message = WithReason(message, FailedCall("GetFileAttributesW", attributesError));
+    Fail(w, message);
     return false;
   }
   std::string path;
-  w.file = CreateRecordFile(folder, w.started, path);
+  DWORD createError = 0;
+  w.file = CreateRecordFile(folder, w.started, path, createError);
   EnterCriticalSection(&w.lock);
   w.path = path;
   LeaveCriticalSection(&w.lock);
   if (w.file == INVALID_HANDLE_VALUE) {
-    RecordOsFailure("CreateFileW");
-    Fail(w, kCannotWrite + path);
+    Fail(w, WithReason(kCannotWrite + path, FailedCall("CreateFileW", createError)));
     return false;
   }
   return true;
@@ -230,17 +282,18 @@
 }
 
 // Starts the writer thread of w with its own share of w and its own
-// reference to this library; false when either could not be had.
-bool StartWriter(Recorder& r, RecordWriter* w) {
+// reference to this library; false, with what failed, when either could
+// not be had.
+bool StartWriter(Recorder& r, RecordWriter* w, OsFailure& failure) {
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&WriterThreadProc), &w->library)) {
-    RecordOsFailure("GetModuleHandleExW");
+    failure = FailedCall("GetModuleHandleExW", GetLastError());
     return false;
   }
   w->owners.fetch_add(1);
   r.thread = CreateThread(nullptr, 0, WriterThreadProc, w, 0, nullptr);
   if (!r.thread) {
-    RecordOsFailure("CreateThread");
+    failure = FailedCall("CreateThread", GetLastError());
     w->owners.fetch_sub(1);
     FreeLibrary(w->library);
     return false;
@@ -279,12 +332,13 @@
   w->buffer.Append(FormatRecordHeader(header));
   r.haveFrame = false;
   r.lastRefusal[0] = '\0';
+  OsFailure failure;
   w->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!w->wake)
-    RecordOsFailure("CreateEventA");
-  if (!w->wake || !StartWriter(r, w)) {
+    failure = FailedCall("CreateEventA", GetLastError());
+  if (!w->wake || !StartWriter(r, w, failure)) {
     LetGo(w);
-    return Refuse(r, kCannotWrite + r.path);
+    return Refuse(r, WithReason(kCannotWrite + r.path, failure));
   }
   r.writer = w;
   QueryPerformanceFrequency(&r.frequency);
